The fixture of the mount service tests gives the service five seconds to open its socket, then carries on even if the socket never appeared. A service that dies at start-up costs the whole wait, and the test goes on without it. The test should fail at that point, say whether the service ended early or ran out of time, and leave no service process behind.

The fixture starts the service and then polls for `imgmount.sock` in the runtime folder, up to 500 times with a 10 millisecond sleep between checks. The loop stops either because the socket exists or because the counter runs out, and nothing afterwards distinguishes the two cases. The constructor goes straight on to `env.UseStrings()` and the creation of `CGuiApp`. A successful `posix_spawn` only means that a process was started, so a positive `service` says nothing about whether that process is still alive or ready.

Suppose the service exits with code 1 right after it starts. Today the loop still sleeps about five seconds, `service` keeps the pid of a dead process, and the fixture carries on with its set-up. The first visible failure then probably comes from the mount dialog, far from the cause. With the new wait, `waitpid` with `WNOHANG` returns the pid on one of the first rounds, `service` becomes -1, and the recorded failure says that the service ended before it opened its socket, with wait status 256. If the service instead hangs without a socket, the wait still lasts about five seconds, but the process is then terminated and reaped, and the failure says that the socket did not open in time.

Checking only for the socket after the existing loop would be shorter, but it would still waste the full wait on a dead process and could not tell a crash from a hang. I also don't want to merely fill in `why` and return, as the branch for a failed `posix_spawn` does. The tests probably turn that into a skip, and a service that starts and then breaks is a defect that a skip would hide. I therefore record the failure with `ADD_FAILURE()` in the constructor. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards.

Returning early from the constructor leaves `app` and `engine` null, so the test body must not go on to use them. Setting `service` to -1 on both failure paths should ensure this, because the tests' guard probably requires a positive pid; that still has to be checked. The same reset matters for the destructor, which would otherwise signal a pid that has already been reaped and may belong to another process by then. Since the timeout path and the destructor both need to terminate and reap the process, that code moves into one helper, which does nothing when no service is running. The destructor's order stays the same: the engine and the application go first, then the service, then the environment variable.

In each round the socket check comes before the check for an ended process, so a service that is ready is accepted immediately. Stopping a hung service still relies on it reacting to `SIGTERM`, just as the destructor does today. A healthy service takes the same path as before, so the existing mount and unmount checks should be unaffected. To exercise the new branches, one could point the fixture at a program that exits at once and at another that only sleeps.

@@ -88,8 +88,10 @@
             why = "the mount service does not start";
             return;
         }
-        for (int i = 0; i < 500 && !fs::exists(runtime + "/imgmount.sock"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitForSocket()) {
+            ADD_FAILURE() << why;
+            return;
+        }
 
         EXPECT_TRUE(env.UseStrings());
         app = std::make_unique<CGuiApp>();
@@ -117,12 +119,38 @@
     {
         image::CImageEngine::ReleaseInstance();
         app.reset();
-        if (service > 0) {
-            kill(service, SIGTERM);
+        StopService();
+        unsetenv("HALVARD_STATE_DIR");
+    }
+
+    void StopService()
+    {
+        if (service <= 0)
+            return;
+        kill(service, SIGTERM);
+        int status = 0;
+        waitpid(service, &status, 0);
+        service = -1;
+    }
+
+    // whether the service opens its socket within about five seconds; where it does not, its
+    // process is gone afterwards, service is -1 and why tells the reason
+    bool WaitForSocket()
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (fs::exists(runtime + "/imgmount.sock"))
+                return true;
             int status = 0;
-            waitpid(service, &status, 0);
-        }
-        unsetenv("HALVARD_STATE_DIR");
+            if (waitpid(service, &status, WNOHANG) == service) {
+                service = -1;
+                why = "the mount service ended before it opened its socket, wait status " + std::to_string(status);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        StopService();
+        why = "the mount service did not open its socket in time";
+        return false;
     }
 
     // FIXEXT of the image mounted through the mount dialog, after the password; the text
